The sessions service in these tests always answers at once, so no case here shows what refresh_api_call does when an answer is late. Let a test make the service answer late, and check that the call fails with a timeout past the endpoint's total limit but still returns a late answer that arrives within it.

The handler in sessions_service copies status, body and content_type into the response and returns immediately. A test can therefore change what the service says, but not when it says it. The endpoint carries a total_timeout, and refresh_api_call is documented to throw net::timeout_error when that limit passes, so a slow service is part of the call's contract. The fixture has no way to produce one.

I add a delay member that defaults to zero, and the handler passes it to stall, which local_service already provides. A plain sleep_for in the handler would also work, but it would hold up the server's shutdown for the full delay, whereas stall gives up once the server is stopping. With a delay of zero, stall's deadline has already passed when it checks, so tests that leave the member alone still get an immediate answer.

The order inside the handler matters. The client may give up while the handler is still waiting, and the test may then end. The members of sessions_service are destroyed before the base that owns the server, so reading body after the wait could touch a dead string. Filling the response first and stalling last avoids that. The comment above the struct lists what the handler reads, so it has to mention delay too.

The test uses one service with a delay of 500 ms and calls it twice. With total_timeout at 100 ms the call must throw net::timeout_error; a slow handshake can only use up the same limit, so it gives the same result. With the endpoint's default of 20,000 ms, the same delay must end in a decoded answer whose sessions_kind is array, because the canned body is {"sessions":[]}. Under the present handler both calls would normally get their answer at once, and the first would have nothing to time out on. I make the failing call first, so that the second call's wait gives the abandoned handler time to finish before the fixture goes away. I don't assert the number of recorded requests, because when the server records one still has to be checked.

@@ -13,18 +13,21 @@
 
 using test_support::local_service;
 
-// The handler captures this and reads status, body and content_type when a request comes, so a
-// test may set them after construction, and the object must stay where it was built.
+// The handler captures this and reads status, body, content_type and delay when a request comes, so
+// a test may set them after construction, and the object must stay where it was built.
 struct sessions_service : local_service {
     std::string body = R"({"sessions":[]})";
     int status = 200;
     std::string content_type = "application/json";
+    std::chrono::milliseconds delay{0};  // how long the answer is held back
 
     sessions_service() {
         server.routes().Get(search::sessions_path,
                             [this](const httplib::Request&, httplib::Response& response) {
                                 response.status = status;
                                 response.set_content(body, content_type);
+                                // Last, as a test whose call gave up may end during the wait.
+                                stall(delay);
                             });
         server.start();
     }
@@ -89,4 +92,15 @@
     EXPECT_THROW(search::refresh_api_call("110001", "18-12-2026", service.endpoint()), search::not_json);
 }
 
+TEST(refresh_api_call, a_late_answer_fails_past_the_total_timeout_and_is_decoded_within_it) {
+    sessions_service service;
+    service.delay = std::chrono::milliseconds(500);
+    auto impatient = service.endpoint();
+    impatient.total_timeout = std::chrono::milliseconds(100);
+    EXPECT_THROW(search::refresh_api_call("110001", "18-12-2026", impatient), net::timeout_error);
+    // The default limits leave room for the same delay.
+    const auto answer = search::refresh_api_call("110001", "18-12-2026", service.endpoint());
+    EXPECT_EQ(answer.sessions_kind, search::value_kind::array);
+}
+
 }  // namespace
